The shared setup code of the voice-recognition training dialog tests is wordier than its work: the codebook loop repeats the same index conversion in nearly every expression, and the memory-mode choice is spelled out twice. Simplify both so the setup reads easily, with identical behaviour.

Two places in the setup code say the same thing several times. The loop that trains the codebook streams counts with an int `s`, but uses it almost entirely as an array index, so `static_cast<size_t>(s)` appears six times in its body. `Prepare` branches on `inMemory` and lists the same two check boxes in both branches, differing only in the literal passed to `setChecked`. A reader has to compare the branches to see that nothing else differs, and a later change to one could miss the other.

For the loop, I make `s` a `size_t`. The only use that needs an int is the stream argument of `TrainCodebookStream`, so a single cast remains there. Keeping the int and adding a second, converted index variable would also work, but it would leave two names for one number. I also bound the loop by `shape.size()`, since `shape` is the table that the loop walks. It has five entries, which matches the present limit of 5 and the size of `trainers`. For `Prepare`, the flag already is the value that each box should get, so passing `inMemory` straight to `setChecked` makes the branch unnecessary.

The results stay the same. With `s` equal to 2, the present loop builds a trainer from 12 and 8, trains stream 2 and stores its pointer in `used[2]`; the new loop does exactly that. The `ok` condition still ends the loop after a stream that fails to train. With `inMemory` false, both boxes are set to false, and with true both are set to true, the estimation box first in either case, as now.

No new test is needed, because this is setup code and no expectation changes. The tests that use it should pass unaltered, and both memory modes are still worth running, since the two branches become one path.

@@ -43,11 +43,10 @@
         constexpr std::array<std::pair<int, int>, 5> shape = {{{1, 4}, {1, 4}, {12, 8}, {12, 8}, {2, 4}}};
         std::array<std::unique_ptr<CCodebookTrainer>, 5> trainers;
         std::array<const CCodebookTrainer*, CCodebook::kStreamCount> used{};
-        for (int s = 0; ok && s < 5; ++s) {
-            trainers[static_cast<size_t>(s)] = std::make_unique<CCodebookTrainer>(
-                shape[static_cast<size_t>(s)].first, shape[static_cast<size_t>(s)].second, 0.01f, 0);
-            ok = TrainCodebookStream(collection, s, *trainers[static_cast<size_t>(s)]) > 0;
-            used[static_cast<size_t>(s)] = trainers[static_cast<size_t>(s)].get();
+        for (size_t s = 0; ok && s < shape.size(); ++s) {
+            trainers[s] = std::make_unique<CCodebookTrainer>(shape[s].first, shape[s].second, 0.01f, 0);
+            ok = TrainCodebookStream(collection, static_cast<int>(s), *trainers[s]) > 0;
+            used[s] = trainers[s].get();
         }
         ok = ok && SaveChunkRecordFile(*BuildCodebook(used), codebook) == 0;
         testsupport::writeFileBytes(description, "nPhoneticUnits 3\na(3) b(3) c(3)\n");
@@ -80,13 +79,8 @@
 {
     d.createModeless();
     LoadModels(h, d, m);
-    if (!inMemory) {
-        d.CheckBox(kEstimationInMemory)->setChecked(false);
-        d.CheckBox(kDatabaseInMemory)->setChecked(false);
-    } else {
-        d.CheckBox(kEstimationInMemory)->setChecked(true);
-        d.CheckBox(kDatabaseInMemory)->setChecked(true);
-    }
+    d.CheckBox(kEstimationInMemory)->setChecked(inMemory);
+    d.CheckBox(kDatabaseInMemory)->setChecked(inMemory);
     h.prompts().expect("Open sms files for parameter estimation", m.sms);
     d.click(kAddEstimationFiles);
     h.prompts().expect("Load data base sound files", take);
